`recutil register` takes an empty argument for one that was left out. `list` with `--owner ""` or `--month ""`, as a script with an unset variable passes it, runs without that filter. `--csv ""` or `--pdf ""` is passed on as if no file had been asked for. `cancel` and `correct` go ahead with an empty owner, and an empty root, or an empty folder for `xml`, is not refused either. Each of these should be refused with a message quoting the empty value and exit code 2. Arguments that are really left out must keep working as now, and the existing messages should stay.

The cause is that RunRegisterCommand decides whether an argument was given by looking at the string it filled. The owner is checked only under `!cli.owner.empty()`, and the month only under `!cli.month.empty()`. An option that was left out and an option typed with an empty value both leave an empty string, so these conditions cannot tell the two apart, and the empty value skips the very check that would refuse it.

For `list` this matters because an empty filter field means any. With `--month ""` the present code skips IsMonth, copies the empty text into the list options, and the journal covers all months although one was asked for. A script whose month variable is unset gets a plausible listing of the wrong receipts, which is worse than an error. With the new code, the option counts as given, IsMonth refuses a text that is not seven characters long, and the command ends with 2 and the message `a month is written YYYY-MM, not ""`.

For `cancel` and `correct` the owner is a required positional, but CLI11 is satisfied by an empty one, because an argument was there. With an empty owner and the number 7, the present code skips OwnerKeyOf, leaves `owner` empty and calls CancelReceipt with an empty key and the number 7. The command probably finds no such receipt and says so, but the mistake is in the arguments and should end with 2 like any other. In the new code OwnerKeyOf is asked, it accepts only 1 to 4 digits, and the operator reads `an owner's number has 1 to 4 digits, not ""`.

The file options have no check at all today. An empty `--csv` reaches the list options as an empty string, which there means that no CSV file is wanted. The journal then goes to standard output, or only into the PDF file when that one is named too, and the file the caller asked for is never written. An empty `dir` goes straight to WriteWaitingXml in the same way. An empty root is used to work out the place, and since a separator is added to it, it may well end up naming the top of the file system instead of an installation.

The right question to ask is whether CLI11 saw the option, and `count` on the `list` subcommand answers it: the result is above 0 as soon as the option was typed, whatever its value. I put that question into ListWasGiven. For the owner, OwnerWasGiven also says yes whenever `cancel` or `correct` is the command, because both require one. The other commands take no owner, so for them the key stays empty and nothing is checked, as today.

`count` with a name throws when the subcommand has no option of that name, so a misspelt name would only surface when the command runs. That is why the four option names become constants, used both where the options are added to `list` and where they are asked about. The spelling on the command line does not change, and neither do the help texts beside them.

The code suggests another way, which is to attach a check to each option, as `--cycle` does with CLI::PositiveNumber. I decide against it because the owner and month checks already live behind RunRegisterCommand with their own wording. An empty owner would then be reported in CLI11's words and `12345` in this file's words, although both are the same mistake. It would also repeat the same check on the owner of three commands. Asking the existing checks about the empty value gives one message per kind of mistake.

The checks also have to move. At present the place is worked out and LoadOfficeSettings runs before the owner is looked at, and the number is checked later still. A refusal of an empty root must come before RegisterPlaceOf uses it, so the argument checks need to run first. I gather them in CheckArguments, which RunRegisterCommand calls before anything else. As a side effect, a wrong month or number is now told before the office settings are read, which is harmless, since those settings play no part in judging the arguments.

The order of the checks inside CheckArguments is deliberate. Owner comes first, then month, then number, which is the order in which the present code reaches them, so a command line with two of the old mistakes still reports the same one. The new checks on names, in CheckNames, come last. Someone who types an owner of `1a` together with an empty `--csv` therefore still reads the message about the owner, as now.

Moving the number check takes it away from the std::stoll calls that depend on it. Rather than leave two conversions in the branches for `cancel` and `correct`, relying on a check in another function, I let CheckArguments convert the number right after IsNumber has accepted it and hand it back beside the owner's key. Both branches then use the same checked value. The comment in IsNumber about the later std::stoll calls has to name the new spot; its limit of 18 digits stays the reason why the conversion cannot throw. An empty number is already refused today, with `no receipt number ""`, and that does not change.

Valid input gives what it gave before. `list` with `--owner 12` counts the option once, OwnerKeyOf turns the text into `0012`, and the filter receives that key exactly as it does now. `list` with no options has a count of 0 for each of them, so no check runs and the empty filter fields keep meaning any. The return value of CheckArguments is 0 in these cases, and the command goes on to the place, the settings and its own branch.

There is one difference a caller could notice beyond the options of `list`, the owner of `cancel` and `correct`, and the folder of `xml`. The root is taken by all the register commands, so an empty root is now refused for each of them, also when a database is named with `--db` and the receipts are not under the root at all. I think that is right, because the office settings are read from the root in that case as well. The main program passes the parsed arguments and the database string to RunRegisterCommand and returns its result, so nothing has to change there.

I do not treat a text of spaces specially. For the owner, month and number the existing checks refuse it already, since a space is not a digit. For a file or folder a name made of spaces is odd but legal, and whether it can be written is for the command itself to find out.

A test should parse real argument vectors through AddRegisterCommands, because the fault lies in the difference between what was typed and what the strings hold. It should expect 2 for an empty `--owner`, `--month`, `--csv` and `--pdf`, for an empty owner given to `cancel` and to `correct`, for an empty `dir` given to `xml`, and for an empty root. Beside these it should pin that `list` without any option still runs, and that an owner of `1a` with an empty `--csv` still yields the owner's message.

@@ -13,6 +13,13 @@
 
 namespace recutil {
 namespace {
+
+// The options of list that take a text.  Each name is written once, for adding the option and for
+// asking whether it was given: CLI11 throws when asked about a name the command does not have.
+constexpr char kMonthOption[] = "--month";
+constexpr char kOwnerOption[] = "--owner";
+constexpr char kCsvOption[] = "--csv";
+constexpr char kPdfOption[] = "--pdf";
 
 // 2 matches the exit code main gives for CLI11's own mistakes, so every error in the arguments
 // ends the same way.
@@ -45,14 +52,68 @@
 
 // A receipt number: 1 to 18 digits, not 0.
 bool IsNumber(const std::string& text) {
-  // At most 18 digits stays below int64's 19-digit maximum, so the later std::stoll calls cannot
-  // throw out_of_range.
+  // At most 18 digits stays below int64's 19-digit maximum, so std::stoll, here and in
+  // CheckArguments, cannot throw out_of_range.
   if (text.empty() || text.size() > 18) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   // An all-zero number such as "000" parses to 0 and is refused.
   return std::stoll(text) > 0;
+}
+
+// Whether list was given this option, with an empty value too.  The string the option fills
+// cannot tell: it is empty for an option left out and for one given as "".
+bool ListWasGiven(const RegisterCli& cli, const char* option) {
+  return cli.list->count(option) > 0;
+}
+
+// Whether an owner was given: always to cancel and correct, which require one, and to list when
+// its option was typed.  The other commands take none.
+bool OwnerWasGiven(const RegisterCli& cli) {
+  return *cli.cancel || *cli.correct || ListWasGiven(cli, kOwnerOption);
+}
+
+// Checks the names of files and folders: an empty one would pass for one left out, or for some
+// other place.  Whether a name can be read or written is for the command to find out.  Returns 0,
+// or 2 once the mistake is told.
+int CheckNames(const RegisterCli& cli) {
+  if (cli.root.empty()) {
+    return Mistake("root takes the name of a folder, not " + Quoted(cli.root));
+  }
+  if (ListWasGiven(cli, kCsvOption) && cli.csv.empty()) {
+    return Mistake("--csv takes the name of a file, not " + Quoted(cli.csv));
+  }
+  if (ListWasGiven(cli, kPdfOption) && cli.pdf.empty()) {
+    return Mistake("--pdf takes the name of a file, not " + Quoted(cli.pdf));
+  }
+  if (*cli.xml && cli.dir.empty()) {
+    return Mistake("dir takes the name of a folder, not " + Quoted(cli.dir));
+  }
+  return 0;
+}
+
+// Checks what the command was given.  Leaves the owner's four-digit key in *owner (untouched when
+// no owner was given) and the receipt's number in *number (cancel and correct only).  Returns 0,
+// or 2 once the first mistake is told.
+int CheckArguments(const RegisterCli& cli, std::string* owner, int64_t* number) {
+  // "12" becomes key "0012", while "12345", "1a" or "" ends with 2.
+  if (OwnerWasGiven(cli) && !OwnerKeyOf(cli.owner, owner)) {
+    return Mistake("an owner's number has 1 to 4 digits, not " + Quoted(cli.owner));
+  }
+  // Only list takes a month.
+  if (ListWasGiven(cli, kMonthOption) && !IsMonth(cli.month)) {
+    return Mistake("a month is written YYYY-MM, not " + Quoted(cli.month));
+  }
+  if (*cli.cancel || *cli.correct) {
+    // The number is checked before std::stoll runs, so stoll never sees text that is not 1 to 18
+    // digits.
+    if (!IsNumber(cli.number)) {
+      return Mistake("no receipt number " + Quoted(cli.number));
+    }
+    *number = std::stoll(cli.number);
+  }
+  return CheckNames(cli);
 }
 
 // Every register command takes the same required positional root, stored in the one cli->root.
@@ -80,11 +141,11 @@
   // PositiveNumber refuses 0 and negative cycles on the command line.
   cli->list->add_option("--cycle", cli->cycle, "only the receipts of this cycle")
       ->check(CLI::PositiveNumber);
-  cli->list->add_option("--month", cli->month, "only the receipts of this month (YYYY-MM)");
-  cli->list->add_option("--owner", cli->owner, "only the receipts of this owner (number)");
-  cli->list->add_option("--csv", cli->csv,
+  cli->list->add_option(kMonthOption, cli->month, "only the receipts of this month (YYYY-MM)");
+  cli->list->add_option(kOwnerOption, cli->owner, "only the receipts of this owner (number)");
+  cli->list->add_option(kCsvOption, cli->csv,
                         "write the journal into this CSV file (UTF-8, \";\", decimal comma)");
-  cli->list->add_option("--pdf", cli->pdf,
+  cli->list->add_option(kPdfOption, cli->pdf,
                         "write the journal into this PDF file (a page per owner, a summary)");
 
   cli->remittances = cli->command->add_subcommand(
@@ -138,21 +199,19 @@
 }
 
 int RunRegisterCommand(const RegisterCli& cli, const std::string& conninfo) {
-  // The place is worked out first, and the office settings are read from place.root, the root with
+  // The arguments are checked before anything else, so that an empty root is never made into a
+  // place and a mistake ends the command before any settings are read.
+  std::string owner;
+  int64_t number = 0;
+  const int mistake = CheckArguments(cli, &owner, &number);
+  if (mistake != 0) return mistake;
+  // Then the place is worked out, and the office settings are read from place.root, the root with
   // its separator added, before any command.
   const ledger::RegisterPlace place = RegisterPlaceOf(cli.root, conninfo);
   LoadOfficeSettings(place.root);
-  std::string owner;
-  // Owner is checked once for every command, but only when given: "12" becomes key "0012", while
-  // "12345" or "1a" ends with 2.
-  if (!cli.owner.empty() && !OwnerKeyOf(cli.owner, &owner)) {
-    return Mistake("an owner's number has 1 to 4 digits, not " + Quoted(cli.owner));
-  }
   if (*cli.list) {
-    // The month is checked only for list, the one command that takes it.
-    if (!cli.month.empty() && !IsMonth(cli.month)) {
-      return Mistake("a month is written YYYY-MM, not " + Quoted(cli.month));
-    }
+    // An empty month, owner, CSV or PDF name is one left out here: CheckArguments refused any
+    // that was given empty.
     ListOptions options;
     options.filter.cycle = cli.cycle;
     options.filter.month = cli.month;
@@ -162,16 +221,10 @@
     return ListRegister(place, options, stdout);
   }
   if (*cli.remittances) return ListRemittances(place, stdout);
-  // The number is checked before std::stoll runs, so stoll never sees text that is not 1 to 18
-  // digits.
-  if ((*cli.cancel || *cli.correct) && !IsNumber(cli.number)) {
-    return Mistake("no receipt number " + Quoted(cli.number));
-  }
   if (*cli.cancel) {
     // isatty(0) tells CancelReceipt whether standard input is a terminal; without one, cancel
     // needs --yes.
-    return CancelReceipt(place, owner, std::stoll(cli.number), cli.yes, stdin, ::isatty(0) == 1,
-                         stdout);
+    return CancelReceipt(place, owner, number, cli.yes, stdin, ::isatty(0) == 1, stdout);
   }
   if (*cli.send) return SendRegister(place, std::time(nullptr), stdout);
   if (*cli.status) return ShowBillingStatus(place, std::time(nullptr), stdout);
@@ -179,7 +232,7 @@
   if (*cli.correct) {
     // The unit's record is read where the record files are.
     storage::SetRecordDatabase({conninfo, cli.root});
-    return CorrectReceipt(place, owner, std::stoll(cli.number), std::time(nullptr), stdout);
+    return CorrectReceipt(place, owner, number, std::time(nullptr), stdout);
   }
   // check is the only register command left once the others are ruled out, since exactly one must
   // be given.
